When a profiled step holds a text that is too long for a message, the write is refused with "text blob too big" and the size alone. A package or profile report can hold many steps, each with an operation, a kernel and any number of metadata names and values, so this does not tell the user which text to shorten. The refusal should also give the step's local index and the field at fault, and for metadata the position of the entry. The existing wording, the limit and the bytes written for accepted steps should stay as they are.

write_profile_step sizes four kinds of text before it allocates them: the operation, the kernel, and the name and value of each metadata entry. All four go through text_size, which receives only a length. When that length is over the limit, the failure ends in fail_text_too_long, whose message is "text blob too big" plus the size. By then the step, the field and the entry are lost, because none of them was ever passed along. The caller has a refused write and a number, and has to search the records for a text of that length.

The information is at hand in write_profile_step itself: step is a parameter, the field is known at each call, and i is the position in the metadata loop. So the sizing should happen in a form that accepts this information and uses it only on failure. I add two small file-local sizing functions, one for the step's own texts and one for metadata texts, each with its own failing function. The comparison is against capnp::MAX_TEXT_SIZE with the same strict greater-than that text_size uses, so the same texts are accepted and refused.

Changing fail_text_too_long itself is the obvious alternative, but it is the wrong place. It is declared in a shared header and serves texts that belong to no step, such as binding names, so it has no step to report and its signature has to stay. Wrapping the function body in KJ_CONTEXT is another option. That attaches the information as exception context rather than as part of the description, and whether the library's error text carries the context still has to be checked. It also sets up a context object for every step written, although almost no step fails. Putting the values in the KJ_FAIL_REQUIRE arguments places them directly in the description and costs nothing on the successful path beyond the comparison already made today.

Take a step with local_index 7 whose kernel is one byte longer than capnp::MAX_TEXT_SIZE. At present the failure carries "text blob too big" and the size. With the new functions it carries the same text and size, followed by step.local_index with the value 7 and field with the value kernel. If instead the value of the third metadata entry is too long, the present message has exactly the same form as for the kernel, while the new one adds step.local_index 7, metadata_index 2 and field value. The metadata position counts from zero, like the loop variable and the vector it indexes.

For a text at or below the limit nothing differs. A kernel of "matmul" gives size 6 before and after, initKernel receives that 6, and put_text copies the same bytes. An empty text still gives size 0. The size is still computed before the init call, so an oversized text is refused before its space is allocated, and the fields are still handled in the same order, which means that the first oversized text is the one reported.

Two limits of the message are worth knowing. The local index identifies a step within its plan, not across tiles, and write_profile_step is not given the tile, so I do not try to name it. The list sizes of metadata and exchange_activities keep going through list_size with its own failure, because this need concerns texts, and the list being too long is a different fault with a different wording.

A test should write a step with an oversized kernel and check that the failure still begins with "text blob too big" and contains the local index and the field name. A second case with an oversized metadata value should check the entry position as well, preferably on an entry other than the first so that a constant zero cannot pass. Both need a string of several hundred megabytes, so they probably belong with the slower tests. For accepted steps, a comparison of the written bytes for a step with short and empty texts is enough to pin down that the encoding is untouched.

@@ -17,6 +17,37 @@
 
 void fail_data_too_long(std::size_t size) { KJ_FAIL_REQUIRE("byte blob too big", size); }
 
+namespace {
+
+// The failures of a step's texts say which text is at fault: the step by its local index, the
+// field by name and a metadata entry by its position in the step's list.
+[[noreturn]] void fail_step_text_too_long(std::size_t size, const ProfileStep& step,
+                                          const char* field) {
+  KJ_FAIL_REQUIRE("text blob too big", size, step.local_index, field);
+}
+
+[[noreturn]] void fail_metadata_text_too_long(std::size_t size, const ProfileStep& step,
+                                              capnp::uint metadata_index, const char* field) {
+  KJ_FAIL_REQUIRE("text blob too big", size, step.local_index, metadata_index, field);
+}
+
+// text_size for a text of the step itself.
+capnp::uint step_text_size(const std::string& text, const ProfileStep& step, const char* field) {
+  if (text.size() > capnp::MAX_TEXT_SIZE) [[unlikely]]
+    fail_step_text_too_long(text.size(), step, field);
+  return static_cast<capnp::uint>(text.size());
+}
+
+// text_size for a text of one of the step's metadata entries.
+capnp::uint metadata_text_size(const std::string& text, const ProfileStep& step,
+                               capnp::uint metadata_index, const char* field) {
+  if (text.size() > capnp::MAX_TEXT_SIZE) [[unlikely]]
+    fail_metadata_text_too_long(text.size(), step, metadata_index, field);
+  return static_cast<capnp::uint>(text.size());
+}
+
+}  // namespace
+
 // The list comes cleared from the caller (uncleared_write.hpp).
 void write_u32_list(ListBuilder<std::uint32_t> list, const std::vector<std::uint32_t>& values) {
   for (capnp::uint i = 0; i < values.size(); ++i) list.set(i, values[i]);
@@ -27,18 +58,19 @@
   builder.setLocalIndex(step.local_index);
   builder.setPhase(step.phase);
   builder.setEpoch(step.epoch);
-  put_text(builder.initOperation(text_size(step.operation.size())), step.operation);
+  put_text(builder.initOperation(step_text_size(step.operation, step, "operation")),
+           step.operation);
   // The stored value always equals the in-memory enumerant's value.
   builder.setKind(static_cast<common::StepKind>(step.kind));
-  put_text(builder.initKernel(text_size(step.kernel.size())), step.kernel);
+  put_text(builder.initKernel(step_text_size(step.kernel, step, "kernel")), step.kernel);
   builder.setExchangeEventCycles(step.exchange_event_cycles);
   auto metadata = builder.initMetadata(list_size(step.metadata.size()));
   clear_new(metadata);
   for (capnp::uint i = 0; i < step.metadata.size(); ++i) {
     const ProfileMetadata& item = step.metadata[i];
     auto out = metadata[i];
-    put_text(out.initName(text_size(item.name.size())), item.name);
-    put_text(out.initValue(text_size(item.value.size())), item.value);
+    put_text(out.initName(metadata_text_size(item.name, step, i, "name")), item.name);
+    put_text(out.initValue(metadata_text_size(item.value, step, i, "value")), item.value);
   }
   auto activities = builder.initExchangeActivities(list_size(step.exchange_activities.size()));
   clear_new(activities);
